While an erasure runs, the progress window shows the current path only in shortened form, so in a deep folder tree the user cannot tell exactly which file is being overwritten. Let the user point at that line to read the whole path, shown exactly as written and wrapped if it is long. A path already shown in full, or a step message, needs no tip.

`UpdateWipingStatus` builds the line for `WipingLabel` from `PageFormat::shortenPath(FileNames::shown(path))` and shows only the result. Once a path has been shortened, the window offers no way to read the rest of it. In an erasure program this matters, because the user may want to check which file is being destroyed before deciding to press Stop. Making the line longer is no answer, since the label already has to break a wide path over two lines. A tooltip costs no space and leaves the line's text as it is.

I store the whole path with the label's ordinary `setToolTip`, and only when two conditions hold: no step text is on view, and `shortenPath` really changed the path. If the path is `/h/a.txt` and `shortenPath` returns it unchanged, the line reads "Path: /h/a.txt" and the tooltip stays empty. For a long path, the line is the same shortened text as today, and `toolTip()` now holds the full text from `FileNames::shown`. While `m_stepText` is set, the line names the step, so the tooltip is empty and cannot name an unrelated file.

Leaving the display to the default handling has two weaknesses. Qt guesses whether a tooltip is markup, so a file name containing tags could be rendered instead of shown. A plain text tooltip also does not wrap, so a very long path could run off the screen. `StatusLabel` therefore handles `QEvent::ToolTip` itself. It adds a zero-width space after each slash as a place to wrap, then passes the text through `Qt::convertFromPlainText`. A stored path `/data/a&b.txt` becomes a paragraph containing `a&amp;b.txt`, which the user reads as `a&b.txt`. `Qt::WhiteSpacePre` keeps repeated blanks in a name visible. Doing this in the event handler also means that the conversion runs only when somebody points at the line, not with every progress update.

I call `QToolTip::showText` without a widget on purpose. With the label as its widget, the tip would take on the label's style sheet, and the label's text colour could be unreadable on the tip's background. When the label's text or its tooltip is empty, the handler ignores the event and hides any tip still open. An open tip keeps the path it was opened with even if the run moves on. I prefer that to text that changes while it is being read, and pointing again brings the current path.

The tests already call `UpdateWipingStatus` directly, so a new one can do the same and read `toolTip()` on `WipingLabel`. It should pin down that a path long enough to be shortened gives the whole path, that a short path afterwards clears it, and that a step text leaves it empty. The line's own text should be checked as unchanged in the first two cases. How the tip looks in the light and dark themes still has to be checked by eye.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,6 +92,25 @@
     }
 
 protected:
+    // The tip is shown as written, never taken for markup, and may wrap after
+    // each "/". It belongs to no widget: given this one, it would take on the
+    // line's own style sheet.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (text().isEmpty() || toolTip().isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QString tip = toolTip();
+        tip.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpacePre));
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -429,7 +450,12 @@
     progressBar->setValue(percent);
     WipingLabel->show();
     m_shownPath = path;
-    QString line = !m_stepText.isEmpty() ? m_stepText : tr("Path: ") + PageFormat::shortenPath(FileNames::shown(path));
+    const QString wholePath = FileNames::shown(path);
+    const QString shortPath = PageFormat::shortenPath(wholePath);
+    QString line = !m_stepText.isEmpty() ? m_stepText : tr("Path: ") + shortPath;
+    // A line that holds only part of its path tells the whole of it when pointed at.
+    const bool shortened = m_stepText.isEmpty() && shortPath != wholePath;
+    WipingLabel->setToolTip(shortened ? wholePath : QString());
     // A path has no blanks to wrap at: break it after the last "/" that still fits the first line.
     // Measured as the line is drawn, from the layout that draws it.
     auto* status = static_cast<StatusLabel*>(WipingLabel);
